The sentence latency benchmark prints its target, at most 1 ms more than the bare client, but ends with status 0 however far the measured difference is above it. A script that runs it can't notice a slower assistant without parsing the text. Please let the caller pass `--limit <milliseconds>`. The run should then say whether the difference of the medians is within that limit, and end with status 3 when it is over. Arguments that don't fit this form should end the program with status 2 and a usage line before anything is measured. Without arguments, output and status stay as they are.

After the measurement, `main` prints the two medians, their difference and their ratio, with the words "target: at most 1 ms more" in the same line. A second line gives the 95 % figures, and then `main` returns 0. The target is only text: nothing compares `ourMedian - bareMedian` with it. A person can read the line and judge, but a script sees the same status for a good result and a bad one.

With example medians of 1.4 ms for the assistant and 0.2 ms for the bare client, the difference is 1.2 ms. The present code reports "1.200 ms more" next to a target of 1 ms and returns 0. With `--limit 1` the new code prints the same two lines, adds "over the limit of 1 ms more" and returns 3. If the assistant's median is 0.9 ms instead, the difference is 0.7 ms, so the added line says "within" and the status is 0.

I could make the printed target binding for every run, but that would change the status of runs that are only meant to inform. Timings also depend on the machine, so a fixed 1 ms may be too strict on a busy build host and too loose on a fast one. An optional limit leaves the default run alone and lets whoever automates the benchmark choose the number. The printed target stays a statement of intent, and the limit is what a particular run is held to.

The limit applies to the difference of the medians, not to the ratio or the 95 % figures. The target is worded in terms of that difference, so the verdict answers the question the report already raises. The ratio would be a poor criterion, because a very small bare median makes it large even when the extra time is negligible. I give the difference the name `excess` and use it both in the report and in the comparison, so the two can't drift apart.

The comparison is `excess <= *limit`, so a result exactly at the limit passes, which matches "at most". It uses the measured value, not the one rounded to three decimals. A difference of 1.0004 ms therefore prints as 1.000 and still counts as over a limit of 1. That can look odd, but rounding before the comparison would quietly loosen the limit, so I state the choice in a comment.

Parsing needs some care, because a misread limit would make the check worthless. `std::strtod` stops at the first character it can't use, so `1ms` would pass as 1 unless I check that the whole argument was consumed. It also accepts "nan" and "inf": every ordering comparison with the first is false, and no finite difference exceeds the second. I therefore require a finite value, and I refuse negative ones, since the option describes permitted extra time. A missing value or an unknown option is refused too. Today `main` takes no parameters and so ignores whatever is passed, which means a stray argument now ends the program with status 2. That is deliberate: a mistyped option must not look like a passed check.

The arguments are read first in `main`, before the temporary folder is created and `VELU_HOME` is set, so a bad call costs nothing and leaves nothing behind. The statuses need to be distinct for a script to react properly. I use 2 for wrong arguments and 3 for an exceeded limit, and the comment at the top describes 1 as the status for a reply that doesn't arrive. The loop in `main` probably returns that 1 already, and I leave it alone. Keeping 3 separate tells a slow assistant apart from a run that measured nothing.

A check should pin down the argument handling, because it doesn't depend on timing: `--limit`, `--limit 1ms`, `--limit nan` and `--limit -1` should each give status 2 and the usage line. A very generous limit such as 100000 should give status 0 and the "within" line on any working machine. A limit of 0 will usually give 3, but a noisy run could in principle favour the assistant, so I wouldn't assert that. A run without arguments should print just the two lines it prints today.

@@ -1,11 +1,18 @@
 // Measures the time from the last byte of a reply's first sentence to the sentence's callback, compared with
 // a bare client that only waits for that byte.
+//
+// Usage: SentenceLatency [--limit <milliseconds>]
+// The exit code is 0 after a measurement, 1 if a reply didn't arrive and 2 for wrong arguments. With a
+// limit, it is 3 if the assistant's median is more than that many milliseconds above the bare client's.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,10 @@
 constexpr int rounds = 200;
 // Rounds -5 to -1 are run and checked, but their figures are not kept.
 constexpr int warmUpRounds = 5;
+
+// Exit codes of their own, so that a script can tell a slow assistant from a run without a result.
+constexpr int wrongArguments = 2;
+constexpr int overLimit = 3;
 
 /// Returns the milliseconds until a bare client has the marker; negative if it never arrives.
 double askBare(const ReplyServer& server) {
@@ -65,9 +76,29 @@
     return latency;
 }
 
+/// Reads "--limit <milliseconds>" into `limit`, which stays empty if there are no arguments. Returns false
+/// if the arguments are anything else.
+bool readLimit(int argc, char** argv, std::optional<double>& limit) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--limit") return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    // The whole argument must be a number, so "1ms" is refused.
+    if (end == argv[2] || *end != '\0') return false;
+    // strtod also takes "nan" and "inf", which are no use as a limit.
+    if (!std::isfinite(value) || value < 0) return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (!readLimit(argc, argv, limit)) {
+        std::printf("SentenceLatency: wrong arguments; usage: SentenceLatency [--limit <milliseconds>]\n");
+        return wrongArguments;
+    }
     const TemporaryFolder folder;
     // VELU_HOME points at a fresh temporary folder that exists until main returns.
     setVariable("VELU_HOME", folder.path);
@@ -95,12 +126,17 @@
     }
     const double bareMedian = quantile(bare, 0.5);
     const double ourMedian = quantile(ours, 0.5);
+    const double excess = ourMedian - bareMedian;
     std::printf(
         "SentenceLatency: first sentence %.3f ms after its last byte, bare client %.3f ms: %.3f ms more, "
         "%.1f times (target: at most 1 ms more)\n",
-        ourMedian, bareMedian, ourMedian - bareMedian, ourMedian / bareMedian);
+        ourMedian, bareMedian, excess, ourMedian / bareMedian);
     std::printf(
         "  medians of %d; 95 %% of the sentences within %.3f ms, of the bare client's within %.3f ms\n",
         rounds, quantile(ours, 0.95), quantile(bare, 0.95));
-    return 0;
+    if (!limit) return 0;
+    // Compares the measured difference, not the rounded one of the report.
+    const bool isWithin = excess <= *limit;
+    std::printf("  %s the limit of %g ms more\n", isWithin ? "within" : "over", *limit);
+    return isWithin ? 0 : overLimit;
 }
